When a count range is given by hand in the homogeneity test and no study cell falls within it, the whole study area is silently taken out. A mistyped limit therefore costs the user the current mask, with no hint of which values would have worked.

Such a range should be refused with an error message that names the range entered and the lowest and highest count in the study area. The action should then stop, with the study area, the stored limits and the range panel left as they were. Ranges that keep at least one cell should work as they do today.

ApplyCountRange turns kmin and kmax into two limits, stores them in HomKmin and HomKmax, hides PanelHomGiveRange and calls RemoveCellsOutsideCountRange. The removal clears the StudyMask entry of a cell whose value is at or below HomKmin or at or above HomKmax. Nothing between the arithmetic and the removal asks whether any cell survives. If none does, the mask is empty and the panel where the user could correct the numbers is already hidden.

Take three study cells with values 0, 3 and 6.5, and a range of 20 to 30. The limits become 19 and 31, all three values are at or below 19, and all three mask entries are set to 0. Under the new lines the same input finds three study cells and none kept. The user gets a message that names 20 and 30 and gives the counts as 0.00 to 6.50, and the mask still holds its three cells. With 2 to 10 the limits are 1 and 11, so the value 0 goes while 3 and 6.5 stay, both before and after the change.

The check has to run before anything is written. I could let the removal run, count what is left and restore the mask from a copy, but the removal also updates CellValueMin and CellValueMax through TakeRange, so there would be more to restore than the mask. A read-only pass over the same grid is simpler. PreviewCountRange takes the state as const, counts the study cells and the ones that would be kept, and notes the lowest and highest value. The cost is one more pass over the grid, without any disc loop, which is small for an action the user starts by hand.

The preview and the removal must agree exactly on which values go, otherwise a range could pass the check and still empty the area. I therefore move the comparison into OutsideLimits and use it in both places. It keeps both limits inclusive, so a value equal to a limit is removed as it is now. The limits are also computed once, as lower and upper, and the same two numbers are checked and then stored.

I do not compare kmin and kmax with each other instead. A reversed pair such as 5 and 3 gives the limits 4 and 4, which no value can satisfy, so the preview already refuses it whenever there are study cells. The pair 5 and 4 gives the limits 4 and 5 and keeps a corrected count of 4.5, so a plain order test would reject something that works today. An order test would also miss the more likely mistake, a well-formed range that lies beyond the data.

A study area that is already empty is a separate case. It has nothing to lose, and a message about its lowest and highest count would have no values to report. The refusal therefore requires at least one study cell, and an empty area goes through the same steps as before. A second range applied to an area that is already thinned is judged against the cells still in the mask, so a refusal leaves the result of the first range in place.

For the refusal itself I show the message through form.MessageBox with kErrorCaption and then throw ActionStopped. That exception exists to end an action whose message was already shown, and HomogeneityTest already throws it. A plain return would let the calling handler carry on as if the range had been applied. The handler probably does little after the call, but that should still be checked. ApplyCountRange does not hide the panel on this path, so the user can correct the numbers there.

A test should fill a small grid with known values, apply a range beyond them and expect ActionStopped, one message box, an unchanged StudyMask and unchanged HomKmin, HomKmax and HomNodes. It should also pin the boundary: with a single value of 6.5, the range 8 to 12 is refused because its lower limit is 7, while 7 to 12 keeps the cell because its lower limit is 6. A last case with no study cells should confirm that no message appears.

@@ -3,8 +3,9 @@
  * test finds the mean density, derives a lower Poisson limit from it and fills CellValue; then it
  * either removes the cells at or below the limit or opens a panel for a range given by hand.
  * Applying that range is a second stage that relies on the CellValue and StudyMask left by the
- * first, and ends by redrawing the maps and the histogram. Outside homogeneity mode the same disc
- * loop estimates an intensity, optionally weighted by a kernel.
+ * first, and ends by redrawing the maps and the histogram. A range that would take out every study
+ * cell is refused with a message before that stage changes anything. Outside homogeneity mode the
+ * same disc loop estimates an intensity, optionally weighted by a kernel.
  */
 #include "grid/homogeneity.h"
 
@@ -47,6 +48,31 @@
 void TakeRange(State& st, double v) {
     if (v <= st.CellValueMin) st.CellValueMin = v;
     if (v >= st.CellValueMax) st.CellValueMax = v;
+}
+
+// The limits themselves count as outside.
+bool OutsideLimits(double v, double lower, double upper) { return v <= lower || v >= upper; }
+
+// What a pair of limits would do to the study area.
+struct RangePreview {
+    long long cells = 0;  // study cells at present
+    long long kept = 0;   // those that would remain
+    double lowest = 1e19, highest = 0;  // values of the present cells
+};
+
+// Only looks: the mask and the value range in the state stay as they are.
+RangePreview PreviewCountRange(const State& st, double lower, double upper) {
+    RangePreview p;
+    for (int x = 1; x <= st.GridNX; ++x)
+        for (int y = 1; y <= st.GridNY; ++y) {
+            if (st.StudyMask[x][y] != 1) continue;
+            const double v = st.CellValue[x][y];
+            p.cells += 1;
+            if (!OutsideLimits(v, lower, upper)) p.kept += 1;
+            p.lowest = std::min(p.lowest, v);
+            p.highest = std::max(p.highest, v);
+        }
+    return p;
 }
 
 }  // namespace
@@ -306,7 +332,7 @@
             const double v = st.CellValue[x][y];
             // Taken before the removal, so the range also covers the cells that are about to go.
             TakeRange(st, v);
-            if (v <= st.HomKmin || v >= st.HomKmax) st.StudyMask[x][y] = 0;
+            if (OutsideLimits(v, st.HomKmin, st.HomKmax)) st.StudyMask[x][y] = 0;
         }
 }
 
@@ -314,8 +340,20 @@
     State& st = form.st;
     // The removal test includes its limits, so moving them out by one keeps kmin and kmax
     // themselves. For 2 to 10 the limits are 1 and 11: a value of 1 goes, while 1.5 stays.
-    st.HomKmin = kmin - 1.0;
-    st.HomKmax = kmax + 1.0;
+    const double lower = kmin - 1.0, upper = kmax + 1.0;
+    // Refused while the mask, the limits and the panel are still untouched, so that the user can
+    // correct the range. An area that is empty already has nothing to lose and passes.
+    const RangePreview preview = PreviewCountRange(st, lower, upper);
+    if (preview.cells > 0 && preview.kept == 0) {
+        const std::string range = std::to_string(kmin) + " to " + std::to_string(kmax);
+        const std::string found = TrimBlanks(FormatReal(preview.lowest, 6, 2)) + " to " +
+                                  TrimBlanks(FormatReal(preview.highest, 6, 2));
+        st.MessageResult = form.MessageBox("The range " + range + " leaves no cell in study region, its counts are " + found,
+                                           kErrorCaption, MB_OK);
+        throw ActionStopped();
+    }
+    st.HomKmin = lower;
+    st.HomKmax = upper;
     st.HomNodes = nodes;
     form.PanelHomGiveRange.Hide();
     RemoveCellsOutsideCountRange(form.st);
